The gradient rules for transpose, for broadcast add, sub, mul and div, and for the mse, bce and bce_logits losses work out each parent index from scratch for every element. That repeats a calculation over all axes at each position, although neighbouring positions differ by a fixed step along one axis, so the index work grows with rank as well as element count. These rules should advance their parent indices incrementally as they go through the elements. Gradient values, accumulation order, the transpose metadata error and the handling of empty and scalar shapes must stay exactly as they are.

The transpose rule shows the cost most plainly. For each position `m` it copies `m` into `rest`, then goes over every axis from last to first, taking `rest % t->shape[a]`, multiplying by `stride[a]`, and dividing `rest` by the extent. That is one remainder and one division per axis per element, and everything learned at position `m` is thrown away before position `m + 1`.

The broadcast loop in `arithmetic_rule` and the loop in `pair_loss_rule` have the same shape. Both call `ag_broadcast_index` twice for each `m`, once per parent, with the full output shape and the parent's shape. That function receives the flat position and the two shapes but no coordinates, so it probably has to recover the coordinates by the same kind of division. The gradient arithmetic that follows is a handful of floating-point operations, so the index work is a large share of each step.

The walk itself is regular, because `m` rises by one each time. In row-major order this means that the last coordinate grows by one, and an earlier coordinate changes only when the later ones wrap. If I keep the coordinates between steps, moving to the next element is usually one increment, one comparison and one addition per tracked index. The cost of a carry falls only on the steps that actually wrap.

So I want a small class, `StridedWalk`, that holds a shape, the strides of `K` operands along its axes, the current coordinates and the current index of each operand. `next()` goes from the last axis backwards. If the incremented coordinate is still below the extent, it adds that axis's stride to each index and returns. Otherwise it resets the coordinate to zero, subtracts the stride times the extent minus one, and carries to the axis before it. The number of operands is a template parameter because transpose follows one parent and the other two rules follow two, and two indices can then share a single set of coordinates.

The strides for transpose already exist in the rule: the parent's row-major strides with the two recorded axes swapped. I keep that swap and only move the loop that builds the strides into a helper, `walk_strides`, because the broadcast case needs row-major strides too. The comment above it, which says that walking the node's coordinates lands on the swapped parent coordinates, remains true and now describes the code quite literally.

For broadcasting I need a stride per output axis, which must be zero where the parent is repeated. I could write the alignment rule here, lining up trailing axes and zeroing those of extent one. That would be a second definition of broadcasting beside `ag_broadcast_index`, and the two could drift apart. Instead I ask the existing function. The position whose only nonzero coordinate is a one on axis `a` is the output's own row-major stride for `a`, and the parent index at that position is exactly the stride I want.

This relies on the parent index being a sum of coordinate times stride over the axes, with position zero mapping to index zero. That is what broadcasting means for row-major storage, and I take `ag_broadcast_index` to behave that way, though it is worth confirming by comparing the two for a few shapes. The gain is that the number of calls drops from two per element to at most one per axis and parent, made before the loop starts.

Take an output of shape {2, 3} and a parent of shape {3}. Today the loop asks for the index at positions 0 to 5 and, under the usual trailing-axis alignment, gets 0, 1, 2, 0, 1, 2. With the walk, the output's row-major strides are 3 and 1, so I query positions 3 and 1 and get strides 0 and 1. The index goes 0, 1, 2; then the last axis wraps, subtracting 1 times 2, and the first axis adds 0, which brings it back to 0 for the second row. The sequence is identical.

For transpose, take a parent of shape {2, 3} with its two axes exchanged, so the node has shape {3, 2}. The parent's strides are 3 and 1, and after the swap they are 1 and 3. The present loop computes the indices 0, 3, 1, 4, 2, 5 with two remainders and two divisions for each of the six elements. The walk adds 3 for the first step, then on the wrap subtracts 3 and adds 1, and continues to the same 0, 3, 1, 4, 2, 5 with no division at all.

Zero extents need care. With an empty output the present loops never run, so `ag_broadcast_index` is never called with a shape that contains a zero. If I probed for strides regardless, I might cause a remainder by zero inside it. `walk_broadcast_strides` therefore returns all-zero strides as soon as it finds an extent of zero, and the loop then runs zero times as before. It also skips axes of extent one, since their coordinate never leaves zero and the matching position would not belong to that axis.

A scalar output has no axes, so both stride lists are empty and the index starts at zero, which is the right element for the single iteration. `next()` then finds no axis and does nothing. After the last element of any larger shape, `next()` wraps every coordinate back to zero. That extra call is harmless: the loop ends there, and every subtraction cancels additions made earlier, so the unsigned indices do not go below zero.

Rounding must not change. Floating-point sums depend on the order of their terms, and when several output elements reach the same parent element that order decides the last bits. I therefore keep the loops going over `m` in ascending order, with the first parent's contribution before the second's, and I leave the formulas alone. I considered handling one whole row at a time, with an inner loop of constant stride. It would save the coordinate comparison, but every rule would need two nested loops for a smaller gain, so I prefer the single loop.

In `arithmetic_rule` there is an earlier path that passes `m` for both operands and returns, presumably for operands that share the result's shape. It needs no index calculation, so it stays. `pair_loss_rule` has no such path; its walk covers equal shapes too, with both indices simply rising together. The walk keeps its own copy of the shape, so it does not depend on the lifetime of the vector passed in, and that copy is made once per node. The new code also needs `<array>`, `<cstddef>` and `<utility>`; the last also covers `std::swap`, which the transpose rule already uses.

Tests should pin exact equality of gradients rather than closeness. Useful cases are a {2, 3} output with parents of shape {3}, {2, 1} and a scalar, both operands broadcast at once, a rank-three transpose that exchanges the first and last axes, and an empty output. The same broadcast pairs should go through mse, bce and bce_logits. A broadcast parent whose contributions differ widely in magnitude would also catch any accidental change in accumulation order.

@@ -4,7 +4,10 @@
 
 #include "stdlib/tensor/gradient_rules.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "stdlib/tensor/tensor_arithmetic.h"
@@ -19,6 +22,64 @@
 constexpr const char* kName = "autograd_backward";
 
 GCTensor* parent(const GCTensor* t, std::size_t k) { return k < t->parents.size() ? t->parents[k] : nullptr; }
+
+// The row-major strides of a shape, one per axis.
+std::vector<uint64_t> walk_strides(const std::vector<uint64_t>& shape) {
+    std::vector<uint64_t> stride(shape.size());
+    uint64_t s = 1;
+    for (std::size_t a = shape.size(); a-- > 0;) {
+        stride[a] = s;
+        s *= shape[a];
+    }
+    return stride;
+}
+
+// How far the index into a parent of shape in moves when one coordinate of
+// out grows by one; 0 along a repeated axis. The strides are read off
+// ag_broadcast_index, so that it alone defines the broadcast.
+std::vector<uint64_t> walk_broadcast_strides(const std::vector<uint64_t>& out, const std::vector<uint64_t>& in) {
+    std::vector<uint64_t> stride(out.size(), 0);
+    for (uint64_t d : out) {
+        if (d == 0) return stride;  // no element, so no position to ask about
+    }
+    const std::vector<uint64_t> step = walk_strides(out);
+    for (std::size_t a = 0; a < out.size(); ++a) {
+        if (out[a] > 1) stride[a] = ag_broadcast_index(step[a], out, in);
+    }
+    return stride;
+}
+
+// A row-major walk over a shape that carries the index of K strided operands
+// along. A step adds a stride, and undoes an axis only where it wraps, instead
+// of dividing the position by every extent again.
+template <std::size_t K>
+class StridedWalk {
+public:
+    using Strides = std::array<std::vector<uint64_t>, K>;
+
+    StridedWalk(const std::vector<uint64_t>& shape, Strides strides)
+        : shape_(shape), strides_(std::move(strides)), coord_(shape.size(), 0) {}
+
+    uint64_t index(std::size_t k) const { return index_[k]; }
+
+    // Past the last element the walk is back at the first.
+    void next() {
+        for (std::size_t a = shape_.size(); a-- > 0;) {
+            if (++coord_[a] < shape_[a]) {
+                for (std::size_t k = 0; k < K; ++k) index_[k] += strides_[k][a];
+                return;
+            }
+            coord_[a] = 0;
+            for (std::size_t k = 0; k < K; ++k) index_[k] -= strides_[k][a] * (shape_[a] - 1);
+        }
+    }
+
+private:
+    std::vector<uint64_t> shape_;
+    Strides strides_;
+    std::vector<uint64_t> coord_;
+    std::array<uint64_t, K> index_{};
+};
 
 // neg, relu, tanh, sigmoid, cast, to, reshape and gelu: one contribution per
 // element to the only parent.
@@ -94,10 +155,10 @@
         for (uint64_t m = 0; m < n; ++m) arithmetic_pair<Op>(t, a, b, m, m, m, ta, tb);
         return;
     }
-    for (uint64_t m = 0; m < n; ++m) {
-        const uint64_t i0 = ag_broadcast_index(m, t->shape, a->shape);
-        const uint64_t i1 = ag_broadcast_index(m, t->shape, b->shape);
-        arithmetic_pair<Op>(t, a, b, m, i0, i1, ta, tb);
+    StridedWalk<2> walk(t->shape, {{walk_broadcast_strides(t->shape, a->shape),
+                                    walk_broadcast_strides(t->shape, b->shape)}});
+    for (uint64_t m = 0; m < n; ++m, walk.next()) {
+        arithmetic_pair<Op>(t, a, b, m, walk.index(0), walk.index(1), ta, tb);
     }
 }
 
@@ -117,23 +178,12 @@
     }
     // The parent's strides with the two axes exchanged: walking the node's
     // coordinates then lands on the swapped parent coordinates.
-    std::vector<uint64_t> stride(rank);
-    uint64_t s = 1;
-    for (std::size_t a = rank; a-- > 0;) {
-        stride[a] = s;
-        s *= x->shape[a];
-    }
+    std::vector<uint64_t> stride = walk_strides(x->shape);
     std::swap(stride[t->op_indices[0]], stride[t->op_indices[1]]);
     AgGradTarget target(x, line);
     const uint64_t n = t->grad.size();
-    for (uint64_t m = 0; m < n; ++m) {
-        uint64_t rest = m, index = 0;
-        for (std::size_t a = rank; a-- > 0;) {
-            index += (rest % t->shape[a]) * stride[a];
-            rest /= t->shape[a];
-        }
-        target.add(index, t->grad[m]);
-    }
+    StridedWalk<1> walk(t->shape, {{std::move(stride)}});
+    for (uint64_t m = 0; m < n; ++m, walk.next()) target.add(walk.index(0), t->grad[m]);
 }
 
 // Softmax over the last axis, from the stored (rounded) outputs y.
@@ -158,9 +208,11 @@
     for (uint64_t d : shape) count *= d;
     const double s = t->grad[0] / static_cast<double>(count);
     AgGradTarget tp(p, line), tq(q, line);
-    for (uint64_t m = 0; m < count; ++m) {
-        const uint64_t i0 = ag_broadcast_index(m, shape, p->shape);
-        const uint64_t i1 = ag_broadcast_index(m, shape, q->shape);
+    StridedWalk<2> walk(shape, {{walk_broadcast_strides(shape, p->shape),
+                                 walk_broadcast_strides(shape, q->shape)}});
+    for (uint64_t m = 0; m < count; ++m, walk.next()) {
+        const uint64_t i0 = walk.index(0);
+        const uint64_t i1 = walk.index(1);
         const double a = p->host[i0];
         const double target = q->host[i1];
         if constexpr (Op == TensorOp::mse) {
